The version rule tests leave ordinary situations unchecked. No case covers a load without a version on a server that knows no versions, or an update that names its version. INIT with a version is checked with its text only on a multiversion table, and a null message only for a refusal. A wrong refusal in these states would stop valid loads unnoticed. Please cover these states, delete with a version on a multiversion table, and the server refusal for update and update_else_insert. A failing check of the rule's result or line should also say which facts it used.

VKX_version_rule decides from five facts whether a load may go on: the operation, whether a version is named, whether the server knows versions, whether the table is registered and whether it is multiversion. It returns 0, 1 or -1 and fills a line of text. The test drives it from a table of facts with the expected result and line. The table is good at refusals, but it is thin on the states in which the rule has to stay out of the way.

The most important gap is the plain load. A load that names no version into a table that is not multiversion has nothing to do with versioning, so the rule should return 0 whether or not the server knows versions. The header ties the server refusal to a version being given. If the rule checked the server fact without checking the version fact, every load to an old server would be refused, and the present cases would not notice. The facts {append, 0, 0, 1, 0} are an example: the expected result is 0 with an empty line, and nothing pins that today.

For the plain loads I prefer a loop to more table rows. The expectation is the same for all of them, and the point is that the operation, the server fact and the registration fact make no difference. Six operations, two server values and two registration values give 24 combinations. As rows they would bury the table's interesting cases. Code 4 stays out of the loop, because the test has no name for it and I do not want to claim anything about it. The line starts as "unchanged", as in the table loop, so that an empty result proves the rule cleared it.

The remaining gaps suit single rows, because each has its own result or text. INIT with a version is refused with its line for {init, 1, 1, 1, 1}, but there the table is multiversion too, and either reason is enough. The rows {init, 1, 1, 1, 0} and {init, 1, 1, 0, 0} leave the version name as the only reason. The null-message check already uses the second set of facts, but it can only compare the result -1, not the text. Both rows expect the INIT line.

For a server without versions, the table has append and delete. Update and update_else_insert should get the same sentence, and I give both a registered multiversion table. That choice matters for update_else_insert: with a version and a table that is not multiversion, a second refusal also applies, and the header does not clearly say which text wins. With {uei, 1, 0, 1, 1} only the server refusal fits, so the row does not depend on an order that nobody has promised. I leave out INIT with a version on such a server for the same reason.

Delete and update also need rows in which the version is named and the load goes on. The facts {del, 1, 1, 1, 1} and {update, 1, 1, 1, 1} are the normal versioned case. I also take {update, 1, 1, 1, 0}, because the documented demand for a multiversion table is made of append and update_else_insert, not of update. All three expect 0 and an empty line.

More rows make the failure output matter. Today the result check prints the operation code and the expected line, and the line check prints no context of its own. For {update, 0, 1, 1, 0} that gives just "6 " after the comparison, and the two new update rows that expect 0 would print exactly the same. A small helper that writes all five facts fixes this. For the same row it gives "operation 6, version 0, server versions 1, registered 1, multiversion 0", and I use it on both checks in the table loop and in the new loop. The expected line can go from the message, since the line comparison reports it anyway.

The operation codes are local to the first test at the moment. The plain-load test needs the same names, so the constants belong in the anonymous namespace with their comment about del. Repeating them in a second test would leave two lists to keep in step. Their values stay 1, 2, 3, 5, 6 and 7.

Finally, the comment on the null message says that the caller may pass null when it does not want the text, but only the refusal is tried that way. The result 1 also comes with a line, the announcement, so it is worth calling {append, 1, 1, 0, 0} with nullptr and expecting 1. {append, 1, 1, 1, 1} with nullptr should give 0, which covers the case where the rule would merely empty the line. All the expectations follow from the documented rules, so the rule itself should need no change.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The operation codes as the facts carry them. The name del is used because delete is a C++
+// keyword.
+constexpr int create = 1, init = 2, append = 3, del = 5, update = 6, uei = 7;
+
+// The facts in words, so that a failing check says which load it is about.
+std::string factsText(const VKX_VERSION_FACTS& facts) {
+  return "operation " + std::to_string(facts.operation) + ", version " +
+         std::to_string(facts.has_version) + ", server versions " +
+         std::to_string(facts.server_versions) + ", registered " + std::to_string(facts.registered) +
+         ", multiversion " + std::to_string(facts.multiversion);
+}
+
 // The table takes the rule through its three outcomes: 0 lets the load go on without a message, -1
 // refuses it, and 1 announces that the layer is being version enabled. That last one comes only
 // for an append that names a version on a table not yet registered; update_else_insert is refused
 // in the same state.
 TEST(VersionRules, TheCallersRulesWithTheirLines) {
-  // The operation codes as the facts carry them. The name del is used because delete is a C++
-  // keyword.
-  constexpr int create = 1, init = 2, append = 3, del = 5, update = 6, uei = 7;
   struct Case {
     VKX_VERSION_FACTS facts;  // operation, version, server versions, registered, multiversion
     int result;
@@ -26,9 +35,14 @@
       {{create, 1, 1, 0, 0}, 0, ""},
       {{init, 1, 1, 1, 1}, -1, "INIT operation on VAK versioned table is not allowed.\n"},
       {{init, 0, 1, 1, 1}, -1, "INIT operation on VAK versioned table is not allowed.\n"},
+      // Here the version name is the only reason to refuse INIT.
+      {{init, 1, 1, 1, 0}, -1, "INIT operation on VAK versioned table is not allowed.\n"},
+      {{init, 1, 1, 0, 0}, -1, "INIT operation on VAK versioned table is not allowed.\n"},
       {{init, 0, 1, 1, 0}, 0, ""},
       {{append, 1, 0, 1, 1}, -1, "This VAK server does not support versioned table.\n"},
       {{del, 1, 0, 1, 1}, -1, "This VAK server does not support versioned table.\n"},
+      {{update, 1, 0, 1, 1}, -1, "This VAK server does not support versioned table.\n"},
+      {{uei, 1, 0, 1, 1}, -1, "This VAK server does not support versioned table.\n"},
       {{append, 1, 1, 1, 0}, -1, "Abort APPEND operation, target layer is not version enabled.\n"},
       {{append, 1, 1, 0, 0}, 1, "Version enabling target layer...\n"},
       {{append, 1, 1, 1, 1}, 0, ""},
@@ -44,17 +58,40 @@
        -1,
        "update_else_insert operation VAK versioned table, version name must be specified.\n"},
       {{update, 0, 1, 1, 0}, 0, ""},
+      // With a version named, delete and update go on into a multiversion table, and update does
+      // not demand one.
+      {{del, 1, 1, 1, 1}, 0, ""},
+      {{update, 1, 1, 1, 1}, 0, ""},
+      {{update, 1, 1, 1, 0}, 0, ""},
   };
   for (const Case& c : cases) {
     // The text is filled beforehand so that the rows expecting "" prove that the rule empties the
     // line and does not just leave it alone.
     std::string line = "unchanged";
-    EXPECT_EQ(VKX_version_rule(c.facts, &line), c.result) << c.facts.operation << " " << c.line;
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(VKX_version_rule(c.facts, &line), c.result) << factsText(c.facts);
+    EXPECT_EQ(line, c.line) << factsText(c.facts);
   }
   // The caller may pass null when it does not want the text. Naming a version is enough to refuse
   // INIT, even on an unregistered table.
   EXPECT_EQ(VKX_version_rule({init, 1, 1, 0, 0}, nullptr), -1);
+  // The same holds for the announcement and for a load that goes on without a message.
+  EXPECT_EQ(VKX_version_rule({append, 1, 1, 0, 0}, nullptr), 1);
+  EXPECT_EQ(VKX_version_rule({append, 1, 1, 1, 1}, nullptr), 0);
+}
+
+// A load that names no version into a table that is not multiversion has nothing to do with
+// versions: it goes on without a message, also on a server that knows none.
+TEST(VersionRules, PlainLoadsGoOnWhateverTheServerKnows) {
+  for (int operation : {create, init, append, del, update, uei}) {
+    for (int server_versions : {0, 1}) {
+      for (int registered : {0, 1}) {
+        const VKX_VERSION_FACTS facts{operation, 0, server_versions, registered, 0};
+        std::string line = "unchanged";
+        EXPECT_EQ(VKX_version_rule(facts, &line), 0) << factsText(facts);
+        EXPECT_EQ(line, "") << factsText(facts);
+      }
+    }
+  }
 }
 
 TEST(RasterPostProcess, TileOriginsMoveOnlyOnOldServersAndOffCorner) {
